While files are dragged over an attached control, every move event reads all the URLs the drag carries and builds the full list of local paths, only to find out whether there is at least one. With a large selection this work is repeated for as long as the pointer moves, and it runs on the user-interface thread. Make handling of drag moves cheap, however many files are carried. Which drags are accepted, which are left to the widget, the copy action and the list of files delivered on a drop must stay as they are.

The hot path here is the shared DragEnter and DragMove case in eventFilter. A drag enters a control once, but move events keep arriving while the pointer travels across it. Both event types run the same test: LocalFiles(drag->mimeData()).isEmpty(). That call copies every local path into a QStringList, and the case then uses nothing from the list except whether it is empty. The cost of each move therefore grows with the size of the selection, although the answer is a single yes or no.

Two separate costs are involved. The first is the path building: url.toLocalFile() and an append for each local URL, all thrown away at once. The second is Data->urls() itself, which has to produce a complete list of QUrl objects before the loop can look at the first one. For a drag from another program, the mime data probably also has to fetch and convert the platform's data for that call. Stopping the loop early removes the first cost but leaves the second on every move.

So I want two things. A new helper, HasLocalFile, answers the yes or no question and returns at the first local URL without building any path. The answer found on DragEnter is then kept and used again for the moves that follow. Until the drop, only a DragEnter, or a move for which no answer is kept, has to read the URLs. The list from LocalFiles is still needed for a drop, because there the paths themselves are handed over.

Take a drag of 500 local files that enters a control, produces 200 move events and is then dropped. Under the present lines, the enter and the moves build 201 lists, which is 100,500 path conversions, and the drop adds 500 more. Under the new lines, the enter calls urls() once and stops at the first URL, the 200 moves only compare a pointer and return a stored bool, and the drop does its 500 conversions. The drag is accepted with Qt::CopyAction on each of those events in both versions.

A drag with only two web links shows the opposite answer. At present LocalFiles returns an empty list on the enter, so the filter returns false and the widget decides for itself. If the widget accepts the drag, each move examines both URLs again and returns false again. With the change, the enter examines both links and stores false, and the moves return false from the stored answer. If the list holds a web link followed by a local file, the search ends at the second URL with true, which matches a non-empty list today.

The natural home for the stored answer would be a member of TDropTargetInfo, but that class is declared in the header, which I want to leave alone. A single object in the anonymous namespace also fits the facts better. Whether a drag has a local file depends on its mime data and not on the control under the pointer, and there is only one drag at a time on the user-interface thread. TDropFile is already documented as usable from that thread only, so the object needs no locking.

The main risk is a stale answer, so I tie the answer to the mime data object it came from. A raw pointer would not be enough, since a new QMimeData can be created at the address of a destroyed one. QMimeData is a QObject, so a QPointer clears itself on destruction and such a match cannot happen. The platform may instead keep one object for successive drags, and for that reason DragEnter always searches afresh and overwrites whatever was stored.

I also drop the answer when the drag ends over a control. DragLeave gets its own case, which calls Forget and returns false, so the widget still receives the event just as it does through the default case now. Drop calls Forget before it looks at the files. That placement covers a drop without local files too, and it means nothing from the finished drag is kept while the callback runs, even if the callback opens a dialog and another drag begins meanwhile.

Some moves can arrive without a known enter, for instance when a control is attached while the pointer is already above it. In that case Move finds no matching object and falls back to HasLocalFile, so the result is correct and only the saving is lost. A null mime data pointer takes the same route and gives false, as it does today. One difference remains: if a source changes the URLs inside the same QMimeData between enter and move, the moves keep the answer from the enter. The drop still reads the current list, so the files delivered are never outdated.

I considered accepting the move with a rectangle, since QDragMoveEvent::accept can take one to say that later moves inside it are acceptable too. That would reduce the number of events instead of their cost. However, a panel may contain children with their own drop handling, and a rectangle covering the panel could hide moves meant for them. How far the platforms honour it would also need checking. Making each event cheap has neither problem.

A test can pin this down with a QMimeData subclass that counts calls to retrieveData. After a DragEnter with local files, several DragMove events should leave the count unchanged and still be accepted with the copy action. Further cases worth having are a move with no preceding enter, an enter with web links followed by a move with a different object that holds a file, and a second DragEnter with the same object after its URLs have been replaced. Each should give the answer that fits the data at hand, and a final drop should still deliver every path in the source's order.

@@ -2,12 +2,14 @@
  * Lets widgets take dropped local files through event filters, without subclassing them. TDropFile
  * owns one TDropTargetInfo for each attached control; creating the entry switches drops on, and
  * destroying it puts the earlier settings back. Drags without a local file are left to the widget,
- * and a drop hands its list of files to the callback.
+ * and a drop hands its list of files to the callback. Move events arrive in a steady stream while
+ * a drag is over a control, so they reuse the answer found when the drag entered.
  */
 #include "controls/dropfile.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The local files a drag carries, in the source's order; other URLs (web
-// links, virtual items) are not files the tools can use.
+// The local files a drop delivers, in the source's order; other URLs (web
+// links, virtual items) are not files the tools can use. A drag that is still
+// under way only needs HasLocalFile.
 QStringList LocalFiles(const QMimeData* Data) {
   QStringList files;
   if (!Data || !Data->hasUrls()) return files;
@@ -25,6 +28,51 @@
     if (url.isLocalFile()) files.append(url.toLocalFile());
   return files;
 }
+
+// Whether LocalFiles would find anything. The search ends at the first local
+// file and builds no paths.
+bool HasLocalFile(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return false;
+  for (const QUrl& url : Data->urls())
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// Keeps the answer of HasLocalFile from the moment a drag enters a control, so
+// that the moves after it need not read the URLs again: even asking for them
+// converts the whole list.
+class TDragAnswer {
+ public:
+  // Always searches afresh: the platform may use one data object for
+  // several drags in turn.
+  bool Enter(const QMimeData* Data) {
+    FHasLocalFile = HasLocalFile(Data);
+    FData = Data;
+    return FHasLocalFile;
+  }
+
+  // Searches only when the data is not that of the last enter, for example
+  // because the control was attached in the middle of a drag.
+  bool Move(const QMimeData* Data) const {
+    if (Data && FData.data() == Data) return FHasLocalFile;
+    return HasLocalFile(Data);
+  }
+
+  void Forget() {
+    FData.clear();
+    FHasLocalFile = false;
+  }
+
+ private:
+  // Cleared when the data is destroyed, so new data at the same address is
+  // never taken for the old.
+  QPointer<const QMimeData> FData;
+  bool FHasLocalFile = false;
+};
+
+// One for all controls: the answer depends on the drag alone, and the
+// user-interface thread sees one drag at a time.
+TDragAnswer CurrentDrag;
 
 }  // namespace
 
@@ -59,15 +107,20 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(Event);
+      const bool hasLocalFile = Event->type() == QEvent::DragEnter
+                                    ? CurrentDrag.Enter(drag->mimeData())
+                                    : CurrentDrag.Move(drag->mimeData());
       // Returning false leaves the event to the widget, so its own handling of other drags, such
       // as plain text, still works.
-      if (LocalFiles(drag->mimeData()).isEmpty()) return false;
+      if (!hasLocalFile) return false;
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(Event);
+      // The drag is over. This comes before the callback, which may let another drag begin.
+      CurrentDrag.Forget();
       const QStringList files = LocalFiles(drop->mimeData());
       if (files.isEmpty()) return false;
       // Copy is set whatever the source proposed: after a move the source might delete its
@@ -80,6 +133,10 @@
       }
       return true;
     }
+    case QEvent::DragLeave:
+      // Only the kept answer goes; the widget still gets the event.
+      CurrentDrag.Forget();
+      return false;
     default:
       return false;
   }
